The layout fuzz target builds models with a lookahead, with recurrent states and with free dimensions, but it hardly checks them once they run. A model with a lookahead has its output thrown away, the states are never looked at, and the audio tensors are checked by their number of floats, so two swapped dimensions go unnoticed. The target should check that the input comes back later by the lookahead, that float states carry over between evaluations, and that every tensor has the shape the contract gives it. This should also hold after changes of size, made or refused.

CheckEvaluation resets the gains to 1, runs two evaluations and compares output with input. The comparison stands behind `model.lookahead == 0`, so for a model with a lookahead the `out` vector is computed and then dropped. Such a core could return windows in the wrong order, or from the wrong place in its history, and these lines would accept it.

The documentation of Kalvrin settles what the output should be: its windows are later than the input's by the lookahead, and the first evaluation after construction or a change of size sees that many windows of silence. At unity, the output is therefore the input stream delayed by lookahead times window length times channel count floats. A window is a contiguous block of interleaved frames, so the delay is a plain offset in the flat stream, and no per-channel arithmetic is needed.

Take a lookahead of 2, a window length of 2, one channel and a sequence of 1. Today both runs feed -50, -49 and nothing is compared. With a continuous ramp the core receives -50, -49, then -48, -47, then two more windows, and it must return two windows of zeros, then -50, -49, then -48, -47. With a lookahead of 0 the delay is empty and the check is the equality that exists now.

Two details of the current loop have to change for this to work. The same `in` vector is used for both runs, so a delay of exactly one evaluation would be invisible from the second run on. I keep the 101-step ramp but let its position run on across evaluations. Two runs are also too few when the lookahead is at least twice the sequence, because only silence would come out. I therefore run as many evaluations as the lookahead takes to fill, rounded up, plus two. That makes 2 when there is no lookahead, as today, and 4 in the example.

The model's function has a similar blind spot. It records `evaluation.inputs[0].count` and `evaluation.outputs[0].count` and fills the first output, but it never touches the further tensors. Those are the recurrent states, and the contract already works out their sizes in detail. A core that bound a state to the wrong output, or cleared it between evaluations, would not be noticed.

For states of floats I write a value that encodes the evaluation number, the state index and the element, and expect exactly that value as the next evaluation's input. Before the first evaluation the expected value is 0. For state 1, element 5, the third evaluation must read 2105, which the second one wrote. Since the values follow from a formula, I need no copy of the tensors, and a mix-up between states or elements gives a wrong number rather than a plausible one.

The fake engine also runs the model's function once in every Prepare, and the platform boundary promises that Prepare leaves the bound tensors at zero. Those runs must not count as part of the stream, or the numbering would be off by one after each build. I mark the time during which EvaluateWindow is running and treat the states as part of the stream only then. Shapes are recorded in both situations.

States may also be of other kinds, and strings are among the kinds the contract admits. Their elements cannot be read as floats, and a string tensor offers no address at all through the boundary. I leave the values of those states alone and check their shapes only. Supporting each element type would add a good deal of code for the same property of the binding, which does not depend on the kind.

Float counts are a weak check of layout. With 2 classes, 3 channels, a sequence of 1 and 2 features, an output of {2, 3, 1, 2} and one of {3, 2, 1, 2} both hold 12 floats. A state declared as {-1, 3} with 2 channels should become {2, 3}, and at present no line compares that. The existing count checks stay, and the settled shapes are compared beside them.

The contract is the right place to derive those shapes, because it already visits each dimension. Fits now only requires that a fixed dimension equals the size; when the dimension is free it does nothing. If it also writes the size into a free dimension, the same walk gives both the verdict and the concrete shape. The requirement keeps its meaning: a fixed dimension is compared as before, a free one equals the size by construction, and a missing place still demands a size of 1. I prefer this to asking ModelLayout for the shapes, since the target would then compare the library with itself.

The features of the output need the same care. Today a free one takes the input's features and a fixed one must not be smaller. Filling the free dimension first and then requiring `outFeatures >= features` accepts the same set of models and gives the same `outputFeatures`. In States the local `shape` already has its free sizes replaced by the channel count, so it can be stored as it is, once for each side, because one tensor serves as old and new state.

The signal still due and the number of evaluations have to outlive one call of CheckEvaluation, so I put them in one object that lives as long as the core. It starts again after construction and after each change that was made. After a refused change it simply goes on. The documentation of SetChannelCount and SetSequenceSize says that a made change restarts history and states from zero, and that a refused one changes nothing at all. Flushing with silence after each round would be simpler, but it would hide both promises.

One case deserves attention: a change to the size already in use. The text for the two setters speaks of rebuilding everything and makes no exception for an equal size, so I expect a restart there as well. The cost of the extra evaluations should be small, since models with large tensors are probably not built in this target, and the lookaheads that survive the size limit are then short.

The target should pin down four things: the delay at unity, including the initial silence; the carry-over of float states from zero onwards; the full shape of every bound tensor; and the continuity of the stream across a refused change. The construction verdict, the geometry check and the float counts are still checked as they are now. No header has to change, because the shapes and data of each tensor are already in FakeEvaluation.

@@ -1,5 +1,5 @@
 // Models of any shapes and kinds, at any sizes: taken exactly where the model contract takes them,
-// and then right to the sample.
+// and then right to the sample, from one evaluation to the next.
 
 #include "core/kalvrin.h"
 #include "runtime/float_array.h"
@@ -8,7 +8,9 @@
 #include "support/outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,9 @@
   // The sequence after a request of 0 is resolved to the baseline, and the time-domain samples per
   // window.
   std::uint64_t sequence = 0, windowLength = 0;
+  // The concrete shape of every tensor, in the order of the features; complete only where the model
+  // is taken.
+  std::vector<Shape> inputs = {}, outputs = {};
 };
 
 // Judges a model against a request; the verdict is a member rebuilt by each Judge, so one Contract
@@ -159,15 +164,18 @@
   static bool IsFloats(const FakeFeature& f) {
     return f.kind == Platform::FeatureKind::Tensor && f.tensorKind == Platform::TensorKind::Float;
   }
-  /// A dimension at `fromEnd` places before the last one of a shape: free, or of this size; where
-  /// the shape has no such place the size is 1.
-  void Fits(const Shape& shape, std::size_t fromEnd, Size size) {
-    // For example with shape {2, -1, 8}, fromEnd 1 finds -1 and leaves the size free, fromEnd 2
+  /// A dimension at `fromEnd` places before the last one of a shape: free, and then settled to this
+  /// size, or of this size already; where the shape has no such place the size is 1.
+  void Fits(Shape& shape, std::size_t fromEnd, Size size) {
+    // For example with shape {2, -1, 8}, fromEnd 1 finds -1 and puts the size there, fromEnd 2
     // requires 2, and fromEnd 3 is past the shape and requires a size of 1.
-    if (shape.size() <= fromEnd)
+    if (shape.size() <= fromEnd) {
       Require(size == 1);
-    else if (const std::int64_t declared = shape[shape.size() - 1 - fromEnd]; declared >= 1)
-      Require(static_cast<Size>(declared) == size);
+      return;
+    }
+    std::int64_t& dimension = shape[shape.size() - 1 - fromEnd];
+    if (dimension < 1) dimension = static_cast<std::int64_t>(size);
+    Require(static_cast<Size>(dimension) == size);
   }
 
   // Rank 4 in and 5 out means spectral, whose last dimension holds 2 floats per bin, so the
@@ -205,16 +213,19 @@
     // windowLength is 8.
     const Size window = static_cast<Size>(features) * (spectral ? 2 : 1);
     Largest(C * windows * verdict.windowLength);
-    Fits(in.shape, last + 1, windows);
-    Fits(in.shape, last + 2, C);
-    const std::int64_t outFeatures = out.shape[out.shape.size() - 1 - last];
+    // The declared shapes, whose free dimensions are settled one after the other.
+    Shape input = in.shape, output = out.shape;
+    Fits(input, last + 1, windows);
+    Fits(input, last + 2, C);
+    std::int64_t& outFeatures = output[output.size() - 1 - last];
     // A fixed output size below the input's features is refused; a free one takes the input's.
-    Require(outFeatures < 1 || outFeatures >= features);
-    verdict.outputFeatures = static_cast<Size>(outFeatures < 1 ? features : outFeatures);
-    Fits(out.shape, last + 1, S);
-    Fits(out.shape, last + 2, C);
+    if (outFeatures < 1) outFeatures = features;
+    Require(outFeatures >= features);
+    verdict.outputFeatures = static_cast<Size>(outFeatures);
+    Fits(output, last + 1, S);
+    Fits(output, last + 2, C);
     // an output without classes has room for one
-    Fits(out.shape, last + 3, model.classes);
+    Fits(output, last + 3, model.classes);
     // Sizes are multiplied only once the checks above held, so each factor is bounded.
     if (!verdict.taken) return;
     Largest(C * windows * window);
@@ -225,6 +236,8 @@
       Largest(std::min(model.classes * C * S, Size{limit} + 1) * verdict.outputFeatures *
               (spectral ? 2 : 1));
     Require(in.name == u"input" && out.name == u"output");  // found out when they are bound
+    verdict.inputs.push_back(std::move(input));
+    verdict.outputs.push_back(std::move(output));
   }
 
   // Each state input from index 1 on must pair with the output at the same index: a tensor of a
@@ -252,6 +265,9 @@
       Require(next.tensorKind == old.tensorKind && next.shape.size() == shape.size());
       for (std::size_t d = 0; verdict.taken && d < shape.size(); ++d)
         Require(next.shape[d] < 1 || next.shape[d] == shape[d]);
+      // One tensor is the memory of both.
+      verdict.inputs.push_back(shape);
+      verdict.outputs.push_back(std::move(shape));
     }
   }
 
@@ -259,24 +275,106 @@
   Verdict verdict;
 };
 
-/// With every gain at 1 and no lookahead the input comes back, whatever the model returns. Every
-/// tensor holds what the audio path reads and writes.
-void CheckEvaluation(Dnn::Kalvrin& core, const Model& model, const Verdict& verdict) {
+/// One stream through a core, seen from both ends: the signal that is yet to come out, and the
+/// states that the model is yet to read. A change that is made begins it anew; a refused one leaves
+/// it as it is.
+class Stream {
+public:
+  explicit Stream(const Model& model) : model(model) {}
+
+  /// The core has the sizes of `verdict` from now on, with silence in the lookahead and zeros in
+  /// the states.
+  void Begin(const Verdict& verdict, std::uint64_t channels) {
+    const auto lookahead = static_cast<std::uint64_t>(model.lookahead);
+    pending.assign(lookahead * verdict.windowLength * channels, 0.0F);
+    position = 0;
+    evaluations = 0;
+  }
+
+  /// The model's side of an evaluation. The engine also runs the model in each Prepare; such a run
+  /// is no part of the stream, and only its shapes are kept.
+  void Observe(const TestSupport::FakeEvaluation& evaluation) {
+    inputs = ShapesOf(evaluation.inputs);
+    outputs = ShapesOf(evaluation.outputs);
+    if (!isPassing) return;
+    for (std::size_t i = 1; i < evaluation.inputs.size(); ++i) {
+      // States of other kinds, strings among them, are checked by their shapes alone.
+      if (model.fake.inputs[i].tensorKind != Platform::TensorKind::Float) continue;
+      const auto &old = evaluation.inputs[i], &next = evaluation.outputs[i];
+      for (std::size_t k = 0; k < old.count; ++k)
+        Expect(old.Floats()[k] == StateValue(evaluations, i, k),
+               "state %zu is not what was left there, at %zu", i, k);
+      for (std::size_t k = 0; k < next.count; ++k)
+        next.Floats()[k] = StateValue(evaluations + 1, i, k);
+    }
+    ++evaluations;
+  }
+
+  /// One evaluation with every gain at 1: what comes out is what went in a lookahead before.
+  void Pass(Dnn::Kalvrin& core, std::size_t floats) {
+    std::vector<float> in(floats), out(floats);
+    // A ramp from -50 to 50 repeating every 101 samples, so misplaced samples differ. It runs on
+    // from one evaluation to the next, so that misplaced evaluations differ too.
+    for (float& sample : in)
+      sample = static_cast<float>(position++ % 101) - 50.0F;
+    pending.insert(pending.end(), in.begin(), in.end());
+    isPassing = true;
+    core.EvaluateWindow(in.data(), out.data());
+    isPassing = false;
+    Expect(std::equal(out.begin(), out.end(), pending.begin()),
+           "not the input at unity, later by a lookahead of %d", static_cast<int>(model.lookahead));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(floats));
+  }
+
+  /// The tensors of the last run of the model against those of the contract.
+  void CheckShapes(const Verdict& verdict) const {
+    Expect(inputs.size() == verdict.inputs.size() && outputs.size() == verdict.outputs.size(),
+           "number of tensors");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      Expect(inputs[i] == verdict.inputs[i], "shape of input %zu", i);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      Expect(outputs[i] == verdict.outputs[i], "shape of output %zu", i);
+  }
+
+private:
+  /// What evaluation number `evaluation`, from 1, leaves in a state; before the first it is 0. E.g.
+  /// the second leaves 2105 in element 5 of state 1.
+  static float StateValue(std::size_t evaluation, std::size_t state, std::size_t element) {
+    if (evaluation == 0) return 0.0F;
+    return static_cast<float>(1000 * evaluation + 100 * state + element % 97);
+  }
+  static std::vector<Shape> ShapesOf(const std::vector<TestSupport::FakeTensorView>& tensors) {
+    std::vector<Shape> shapes;
+    for (const auto& tensor : tensors)
+      shapes.push_back(tensor.shape);
+    return shapes;
+  }
+
+  const Model& model;
+  std::vector<float> pending;  ///< went in and has not come out
+  std::uint64_t position = 0;  ///< samples that went in
+  std::size_t evaluations = 0;
+  bool isPassing = false;  ///< EvaluateWindow is running
+  std::vector<Shape> inputs, outputs;
+};
+
+/// With every gain at 1 the input comes back, later by the lookahead, whatever the model returns.
+/// Every tensor has the shape that the contract gives it, and states of floats carry over.
+void CheckEvaluation(Dnn::Kalvrin& core, const Model& model, const Verdict& verdict,
+                     Stream& stream) {
   const auto& geometry = core.GetGeometry();
   // The core must report the resolved sequence and window length.
   Expect(geometry.windowLength == verdict.windowLength && geometry.sequenceSize == verdict.sequence,
          "geometry");
   core.ResetGains();
-  std::vector<float> in(verdict.windowLength * verdict.sequence * geometry.channelCount);
-  // A ramp from -50 to 50 repeating every 101 samples, so misplaced samples differ.
-  for (std::size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(i % 101) - 50.0F;
-  // Two runs, so the second sees the states the first wrote back.
-  for (int i = 0; i < 2; ++i) {
-    std::vector<float> out(in.size());
-    core.EvaluateWindow(in.data(), out.data());
-    if (model.lookahead == 0) Expect(in == out, "not the input at unity");
-  }
+  const std::size_t floats = verdict.windowLength * verdict.sequence * geometry.channelCount;
+  // The evaluations that fill the lookahead, e.g. 3 for a lookahead of 5 and a sequence of 2, and
+  // two more, so that input of this call comes out and the states it wrote are read.
+  const auto lookahead = static_cast<std::uint64_t>(model.lookahead);
+  const std::uint64_t filling = (lookahead + verdict.sequence - 1) / verdict.sequence;
+  for (std::uint64_t i = 0; i < filling + 2; ++i)
+    stream.Pass(core, floats);
+  stream.CheckShapes(verdict);
 }
 
 }  // namespace
@@ -290,9 +388,11 @@
   Request request{input.Pick(sizes), input.Pick(sizes)};
 
   std::size_t inputFloats = 0, outputFloats = 0;
-  // Records how many floats the first input and output hold, and fills the output with 0, 1000,
-  // 2000 and so on.
+  Stream stream(model);
+  // Shows the stream all tensors, records how many floats the first input and output hold, and
+  // fills the output with 0, 1000, 2000 and so on.
   model.fake.evaluate = [&](const TestSupport::FakeEvaluation& evaluation) {
+    stream.Observe(evaluation);
     inputFloats = evaluation.inputs[0].count;
     outputFloats = evaluation.outputs[0].count;
     for (std::size_t i = 0; i < outputFloats; ++i)
@@ -320,8 +420,9 @@
   // Later Judge calls see the resolved sequence, not 0, so a change of channels keeps the same
   // sequence.
   request.sequence = verdict.sequence;
+  stream.Begin(verdict, request.channels);
   for (int change = 0; change < 4; ++change) {
-    CheckEvaluation(*core, model, verdict);
+    CheckEvaluation(*core, model, verdict, stream);
     const auto windows = verdict.sequence + static_cast<std::uint64_t>(model.lookahead);
     // Spectral windows carry windowLength + 2 floats, the bins times 2 as in Contract.
     const auto window = verdict.windowLength + (core->IsSpectral() ? 2 : 0);
@@ -341,10 +442,12 @@
     const bool done =
         ofChannels ? core->SetChannelCount(next.channels) : core->SetSequenceSize(next.sequence);
     Expect(done == changed.taken, "the change was %s", done ? "made" : "refused");
-    // A refused change keeps the previous request and verdict for the next round.
+    // A refused change keeps the previous request and verdict for the next round, and the stream
+    // goes on as if nothing had been asked.
     if (!done) continue;
     request = next;
     verdict = changed;
+    stream.Begin(verdict, request.channels);
   }
   return 0;
 }
